The hostile-book test covers the C1 control U+009B less well than it appears to. The book for the command run never holds that character, and the control-byte check overlooks a lone 0x9B byte in the output. Both should work, so that a raw C1 control fails the test.

The heading 第六卷 in `hostile_book` spells its CSI as `\x9b`, but the lines are UTF-8 and `test::crlf` passes each one through `utf8_to_engine`, which turns a malformed byte into U+FFFD. A lone 0x9B is malformed, so the command is given a replacement character, and only the ESC and DEL that follow it are real controls. Written as `\u009b`, the character is valid UTF-8 and converts to its own four-byte GB18030 form, so it does reach the book.

`first_control` has a matching gap. It recognises a C1 control only as 0xC2 followed by 0x80 to 0x9F. For the output "ok\x9b" it returns -1, although the last byte is a raw CSI on a terminal that takes one-byte C1 controls. If the command wrote the byte without its 0xC2, the expectations that compare with -1 would pass.

Flagging every byte from 0x80 to 0x9F is no answer, because these are also ordinary continuation bytes: 一 is E4 B8 80. The function has to know where characters begin, and `decode_utf8` already tells it, giving U+FFFD and a length of 1 for a byte that begins no well-formed character. With it, the ranges can be compared as code points instead of by lead and trail bytes. "ok\x9b" then gives 2, 一 still gives -1, and "\xC2\x9B" still gives 0. A genuine U+FFFD in the output takes three bytes, so it is not mistaken for a stray byte. Other malformed bytes, such as a lone 0xE4, stay unflagged, since they are not controls.

The header that declares `decode_utf8` already arrives through `gbk.hpp`, but I include it directly because the test now calls it. The expectations themselves need no change. The command probably drops or escapes U+009B here as it does ESC, since the same character is expected to come out escaped when headings are listed; running the test should confirm that.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cli_runner.hpp"
+#include "encoding/utf8.hpp"
 #include "faults.hpp"
 #include "gbk.hpp"
 #include "hosts.hpp"
@@ -36,20 +37,18 @@
 const std::string kSmallFiles = "ulimit -f 4; trap '' XFSZ;";
 
 // The first raw control character of a UTF-8 stream (C0 but the line feed and the tab that
-// separates columns, DEL, C1, and
+// separates columns, DEL, C1, also as a lone byte 80..9F that is part of no character, and
 // the direction embeddings, overrides and isolates U+202A..U+202E, U+2066..U+2069), or -1.
 int first_control(const std::string& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return static_cast<int>(i);
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9F)
+  const auto* const p = reinterpret_cast<const unsigned char*>(s.data());
+  for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+    char32_t c = 0;
+    n = decode_utf8(p + i, p + s.size(), c);
+    // A malformed byte reads U+FFFD with a length of 1.
+    const bool lone_c1 = n == 1 && p[i] >= 0x80 && p[i] <= 0x9F;
+    if ((c < 0x20 && c != U'\n' && c != U'\t') || c == 0x7F || (c >= 0x80 && c <= 0x9F) ||
+        lone_c1 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
       return static_cast<int>(i);
-    if (c == 0xE2 && i + 2 < s.size()) {
-      const auto d = static_cast<unsigned char>(s[i + 1]), e = static_cast<unsigned char>(s[i + 2]);
-      if ((d == 0x80 && e >= 0xAA && e <= 0xAE) || (d == 0x81 && e >= 0xA6 && e <= 0xA9))
-        return static_cast<int>(i);
-    }
   }
   return -1;
 }
@@ -81,7 +80,7 @@
                                     "第五卷 /",
                                     "o",
                                     "p",
-                                    "第六卷 \x9b\x1b\x7f",
+                                    "第六卷 \u009b\x1b\x7f",
                                     "q",
                                     "r"};
   if (with_too_long_name) {
